The treatment of an input control is decided and applied at the same time in TZQDataSource. In master/detail mode a data-bound edit with a button and code 7 is made read-only by the class rules while the data set is being edited, and then made writable again a few lines later. Data edits with code 2 are made read-only twice. To know the result, a reader has to replay these writes. Please settle the class and tag rules first and write the read-only flag once per control. The resulting state of every control must stay as it is.

The class rules in applyByClass act on the control while they are still being worked out. Each branch for a named class calls setReadOnly, setButtonEnabled or setControlEnabled directly, and recolour follows at the end. That would be fine if applyByClass had the last word, but it does not. Its callers write to the same control before or after it, so the branch that a reader finds for a given class and code is not always the rule that holds.

The clearest case is in applyMode. After the switch it tests isDBComboEdit and sets read-only once more, to true for code 2 and to locked for any other code. In applyByClass, code 7 for an edit with a button means "never typed into", so it passes true. In master/detail mode that true survives only until the closing lines of applyMode replace it with locked.

Take a TZQDBComboEdit with tag 507, handled in detail mode while the data set is being edited, so locked is false and code is 7. Today applyByClass calls setReadOnly with true, disables the button because locked is false, and recolours the edit. Then applyMode calls setReadOnly with false. The edit ends up writable with its button off. With the new code the treatment holds readOnly false and buttonEnabled false before anything touches the control, and the end state is the same.

The intermediate write is not free for these controls. TDataComboEdit::SetReadOnly passes the flag to its data link and then runs EditingChange, which works out the read-only state of the edit window again. So the present sequence switches a live edit one way and straight back within one pass. I do not claim that a user can see this, but it is work done for a state that nobody wants.

The second repetition is code 2. Both applyOrdinary and applyMode make a data edit read-only in their own case 2, and the class rule for that edit also yields true for code 2. For a TZQDBEdit with tag 2 in master mode, setReadOnly(c, true) therefore runs twice, whether locked is true or false. The new code arrives at readOnly true from the class rule alone, so the separate case has no purpose and code 2 can take the default path.

I therefore separate deciding from doing. A small Treatment holds what one pass wants for one control: read-only, button enabled, enabled, out of the Tab order, and recoloured. The first three are std::optional<bool>, because "leave it alone" is a real answer here and differs from both true and false. For example, the L family gets a read-only value but no button value, and plain lists get an enabled value but no read-only value.

classTreatment takes over the rules of applyByClass and returns them as a value, and carryOut is the one step that applies a Treatment. applyMode can then start from the class treatment, let the state overrule readOnly for the data-bound edits with a button, and carry out the result once. The overruling becomes an ordinary assignment to a local value, and the comment beside it can say openly that code 7 loses its read-only meaning there.

A smaller remedy would be to pass a different code into applyByClass from applyMode, since code 6 happens to give the wanted pair for a data-bound edit with a button that carries code 7. I decide against it, because it hides one rule behind another number and breaks as soon as code 6 changes. Moving the isDBComboEdit test into applyByClass does not work either: applyOrdinary relies on code 7 staying read-only, and codes 3, 4 and 5 in applyMode reach that test without any class step.

Those last codes need care. In applyMode a data-bound edit with a button and code 3, 4 or 5 gets no class treatment, yet its read-only flag still follows the state. With an empty Treatment as the starting value, only readOnly is filled in for it, so its button and colour stay untouched, just as today. Code 5 in detail mode gives other classes an empty Treatment, and carrying that out does nothing.

Codes 3 and 4 on a data edit mean the same in both methods: always read-only, reachable by a click but not by Tab, colour unchanged. That pair of calls is written out twice now. fixedDataEdit names the combination once, and both methods use it. Its recoloured member stays false, which is what keeps the colour as it is.

The conditions in the class rules can be written shorter, but I have to keep their results exactly. For edits with a button, read-only is true for codes 2 and 7 and otherwise equals locked, while the button follows locked for codes 6 and 7 and its opposite elsewhere. For lookups, codes 2 and 200 give false. Plain lists are enabled while browsing and disabled while editing, except for code 2. That last rule runs opposite to the text edits, but changing it would be a separate decision, so I leave it.

The order of the steps changes slightly. In applyMode the final read-only write for a data-bound edit with a button comes after the recolouring today; carryOut sets read-only first, then the button, the enabled state, the focus policy and finally the colour. EditingChange deals only with the read-only flags, so I expect no dependence on the colour or the button. The flag setter of the L family probably behaves the same, and that is worth a check.

The three private methods keep their signatures, so no declaration changes. applyByClass stays as the class step for the ordinary path and shrinks to one line. Windows that call ApplyStateColors or StateChanged directly need no change. The only new include is the standard optional header.

A test should pin down the end states rather than the number of calls. The most telling cases are a TZQDBComboEdit with tag 507 in detail mode and with tag 7 in ordinary mode, both while editing: the first must be writable and the second read-only, with the button off in both. A TZQDBEdit with tag 2 must be read-only in both states, in ordinary and in master mode. A data-bound edit with a button and tag 503 should follow the state in detail mode while its colour and button stay as they were.

@@ -4,7 +4,8 @@
  * recolours and locks the owner's components, enables or disables the buttons, and then cuts them
  * down by the Right flags. A control's treatment depends on its class, found by name through
  * isA(), and on its tag: applyOrdinary() reads the tag as it stands, applyMode() splits tags at
- * 500 into master and detail. In these methods locked means that the data set is not being edited.
+ * 500 into master and detail. What a class asks for is settled as a Treatment first and carried
+ * out afterwards. Throughout, locked means that the data set is not being edited.
  */
 #include "components/ZQDataSourceUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -117,6 +119,67 @@
     // beforehand.
     if (button)
         button->setEnabled(button->isEnabled() && right);
+}
+
+// What one pass does to one control. A member without a value leaves that property as it is.
+struct Treatment {
+    std::optional<bool> readOnly;
+    std::optional<bool> buttonEnabled;
+    std::optional<bool> enabled;
+    bool outOfTabOrder = false;
+    bool recoloured = false;
+};
+
+// Codes 3 and 4: the data edit is read-only in both states and keeps its colour.
+Treatment fixedDataEdit()
+{
+    Treatment t;
+    t.readOnly = true;
+    t.outOfTabOrder = true;
+    return t;
+}
+
+// What the class of a control asks for under the given code.
+Treatment classTreatment(const QObject *o, int code, bool locked)
+{
+    Treatment t;
+    if (isA(o, "TZQEdit") || isDBEdit(o) || isA(o, "TZQDBComboBox")) {
+        t.readOnly = code == 2 || locked;
+    } else if (isComboEdit(o)) {
+        // The code pairs the text with the button. Code 2 never allows typing but offers the
+        // button while editing; code 6 allows typing while editing and the button while browsing;
+        // code 7 offers only the button, while browsing. Otherwise both are available while
+        // editing.
+        t.readOnly = code == 2 || code == 7 || locked;
+        t.buttonEnabled = (code == 6 || code == 7) ? locked : !locked;
+    } else if (isLComboEdit(o)) {
+        t.readOnly = code == 2 || code == 7 || locked;
+    } else if (isA(o, "TZQDBLookupListBox") || isA(o, "TZQDBLookupComboBox")) {
+        t.readOnly = code != 2 && code != 200 && locked;
+    } else if (isA(o, "TZQListBox") || isA(o, "TZQComboBox")) {
+        t.enabled = code == 2 || locked;
+    } else {
+        // Classes not named above get an empty treatment, so labels, panels and the like keep
+        // their colours.
+        return t;
+    }
+    t.recoloured = true;
+    return t;
+}
+
+void carryOut(QObject *o, const Treatment &t, ui::Color colour, ui::Color focus)
+{
+    if (t.readOnly)
+        setReadOnly(o, *t.readOnly);
+    if (t.buttonEnabled)
+        setButtonEnabled(o, *t.buttonEnabled);
+    if (t.enabled)
+        setControlEnabled(o, *t.enabled);
+    auto *w = qobject_cast<QWidget *>(o);
+    if (w && t.outOfTabOrder)
+        w->setFocusPolicy(Qt::ClickFocus);
+    if (t.recoloured)
+        recolour(o, colour, focus);
 }
 
 } // namespace
@@ -268,15 +331,9 @@
     // classes with these tags are left alone.
     case 3:
     case 4:
-        if (isDBEdit(c)) {
-            setReadOnly(c, true);
-            qobject_cast<QWidget *>(c)->setFocusPolicy(Qt::ClickFocus);   // out of the Tab order
-        }
-        return;
-    case 2:
         if (isDBEdit(c))
-            setReadOnly(c, true);
-        break;
+            carryOut(c, fixedDataEdit(), colour, focus);
+        return;
     default:
         break;
     }
@@ -294,60 +351,30 @@
     if (detail ? tagValue < 500 : tagValue >= 500)
         return;
     const int code = detail ? tagValue - 500 : tagValue;
+    Treatment t;
     switch (code) {
     case 3:
     case 4:
-        if (isDBEdit(c)) {
-            setReadOnly(c, true);
-            qobject_cast<QWidget *>(c)->setFocusPolicy(Qt::ClickFocus);
-        }
+        if (isDBEdit(c))
+            t = fixedDataEdit();
         break;
     case 5:
-        if (detail || isComboEdit(c) || isLComboEdit(c))
-            break;   // edits with a button left alone; 505 has no meaning
-        applyByClass(c, code, locked, colour, focus);
-        break;
-    case 2:
-        if (isDBEdit(c))
-            setReadOnly(c, true);
-        applyByClass(c, code, locked, colour, focus);
+        // Edits with a button get no class treatment; 505 has no meaning.
+        if (!detail && !isComboEdit(c) && !isLComboEdit(c))
+            t = classTreatment(c, code, locked);
         break;
     default:
-        applyByClass(c, code, locked, colour, focus);
+        t = classTreatment(c, code, locked);
         break;
     }
-    // The data-bound edits with a button end up following the state (code 2 aside).
+    // The data-bound edits with a button follow the state whatever the code (2 aside), so code 7
+    // does not keep them read-only here.
     if (isDBComboEdit(c))
-        setReadOnly(c, code == 2 ? true : locked);
+        t.readOnly = code == 2 || locked;
+    carryOut(c, t, colour, focus);
 }
 
 void TZQDataSource::applyByClass(QObject *c, int code, bool locked, ui::Color colour, ui::Color focus)
 {
-    if (isA(c, "TZQEdit") || isDBEdit(c)) {
-        setReadOnly(c, code == 2 ? true : locked);
-    } else if (isComboEdit(c)) {
-        // The code pairs the text with the button. Code 2 never allows typing but offers the
-        // button while editing; code 6 allows typing while editing and the button while browsing;
-        // code 7 offers only the button, while browsing. Otherwise both are available while
-        // editing.
-        switch (code) {
-        case 2: setReadOnly(c, true); setButtonEnabled(c, !locked); break;
-        case 6: setReadOnly(c, locked); setButtonEnabled(c, locked); break;
-        case 7: setReadOnly(c, true); setButtonEnabled(c, locked); break;
-        default: setReadOnly(c, locked); setButtonEnabled(c, !locked); break;
-        }
-    } else if (isLComboEdit(c)) {
-        setReadOnly(c, code == 2 || code == 7 ? true : locked);
-    } else if (isA(c, "TZQDBComboBox")) {
-        setReadOnly(c, code == 2 ? true : locked);
-    } else if (isA(c, "TZQDBLookupListBox") || isA(c, "TZQDBLookupComboBox")) {
-        setReadOnly(c, code == 2 || code == 200 ? false : locked);
-    } else if (isA(c, "TZQListBox") || isA(c, "TZQComboBox")) {
-        setControlEnabled(c, code == 2 ? true : locked);
-    } else {
-        // Classes not named above leave before recolour(), so labels, panels and the like keep
-        // their colours.
-        return;
-    }
-    recolour(c, colour, focus);
-}
+    carryOut(c, classTreatment(c, code, locked), colour, focus);
+}
